The simplification options window gives the user no way to back out. Escape clicks OK, and closing the window from its title bar also keeps whatever boxes were clicked, because the outcome of the window is ignored. Someone who ticks boxes just to watch the preview therefore changes the drawing and the saved options without meaning to.

Please offer a visible Cancel choice. Cancel, Escape and the title bar's close should all leave the four boxes and the preview as they were when the window was opened. OK and Enter on OK should keep the changes, as today.

The window has a single button, BitBtn1, which is marked both Default and Cancel and carries ModalResult mrOk. Enter and Escape therefore click the same button and produce the same answer. ExecuteSimplification then calls ShowModal and drops its return value. Closing from the title bar does give a modal form mrCancel, but nobody looks at it, so the three ways out have the same effect.

That matters because the boxes are themselves the live state. ReadFromWindow builds the drawing's options from them, and the destructor writes them to the settings. Suppose the four boxes are checked, and the user unchecks cbVignette to see the label come back in the preview, then presses Escape. Today the result is mrOk, cbVignette stays unchecked, the next drawing uses {true, true, false, true}, and the destructor later stores false for Vignette.

The cure needs two things: a memory of the boxes at the moment of opening, and an answer that distinguishes accepting from giving up. ExecuteSimplification is the right place for the first. It can take a TSimplification from ReadFromWindow just before ShowModal and put it back whenever the result is not mrOk. In the example above, the remembered value is {true, true, true, true}, Escape yields mrCancel, and cbVignette is checked again before the function returns. With OK the result is mrOk and {true, true, false, true} stands, as now.

I considered rereading the settings on cancel instead of remembering the boxes. That would be wrong: the boxes are written only when the window object is destroyed, so a change accepted with OK earlier in the same session is not in the store yet. Cancelling a second visit would then also undo the first one. The snapshot must be taken at each opening, not in the constructor, for the same reason.

For the answer itself I want a real button, since Escape alone is hard to discover. It takes over the Cancel role and returns mrCancel, and BitBtn1 keeps Default and mrOk. The form class declares its components in its header, which stays as it is, so the new button lives at file scope in a unique_ptr, next to the helper that sets the boxes. It has to go before its form, so the destructor resets it just ahead of DestroyHandle. This relies on there being one such window at a time, which the fAeration pointer already suggests.

Placement needs some care. A button to the left of OK would probably run into the preview's lower part, so I put the new one directly above. OK keeps its place at ClientHeight() - 33, and the new button starts at ClientHeight() - 64 with the same 75 by 25 size, which leaves 6 pixels between them. It is created after OK, so it also follows OK in the tab order.

Putting the boxes back goes through SetChecked, which fires OnClick when the state changes, and each box's OnClick redraws the preview. Restoring the boxes therefore restores the preview with no extra call, and boxes that did not change do nothing. The constructor sets the same four boxes from the settings, so it can use the same helper; it still reads the same four values, and the UpdatePreview call after it stays, though boxes whose state does not change are unchecked and their parts of the preview already show. Comparing with mrOk rather than mrCancel means that any other ending of the modal loop also counts as not accepted. With no window, ExecuteSimplification still does nothing.

A test should open the window through ExecuteSimplification, toggle cbVignette and cbAmont, and leave in each way. After Cancel, Escape or Close, the boxes, the visibility of Vi1 and H1, and SimplificationOptions should match the state before opening; after OK they should match the toggled state. A further case should accept a change with OK, reopen, toggle another box and cancel, and check that the accepted change survives. Destroying the form afterwards should store the restored values, because the destructor writes whatever the boxes show.

@@ -30,6 +30,18 @@
   return options;
 }
 
+// The button that gives the changes up. It belongs to the one window of this file: made with the
+// other components, and freed by the destructor before the window's handle.
+std::unique_ptr<TButton> CancelButton;
+
+// Sets the four boxes. Each one that changes fires its OnClick, which redraws the preview.
+void SetBoxes(TfAeration& window, const TSimplification& options) {
+  window.cbAmont.SetChecked(options.Amont);
+  window.cbAval.SetChecked(options.Aval);
+  window.cbVignette.SetChecked(options.Vignette);
+  window.cbDoc.SetChecked(options.Doc);
+}
+
 }  // namespace
 
 TfAeration::TfAeration()
@@ -39,10 +51,7 @@
   CreateComponents();
   FinishCreate();
   WithSettings([this](TRegIniFile& store) {
-    cbAmont.SetChecked(Reg::ReadAmont(store));
-    cbAval.SetChecked(Reg::ReadAval(store));
-    cbVignette.SetChecked(Reg::ReadVignette(store));
-    cbDoc.SetChecked(Reg::ReadDoc(store));
+    SetBoxes(*this, {Reg::ReadAmont(store), Reg::ReadAval(store), Reg::ReadVignette(store), Reg::ReadDoc(store)});
   });
   // Brings the preview in line with the boxes just read from the settings, before the window is
   // first seen.
@@ -60,6 +69,8 @@
     Reg::WriteVignette(store, cbVignette.Checked());
     Reg::WriteDoc(store, cbDoc.Checked());
   });
+  // Not a member of the form, so it is freed here, while its parent window still exists.
+  CancelButton.reset();
   DestroyHandle();
   if (fAeration == this) fAeration = nullptr;
 }
@@ -78,9 +89,13 @@
     top += 21;
   }
   BitBtn1.Default = true;
-  BitBtn1.Cancel = true;
   BitBtn1.ModalResult = mrOk;
   BitBtn1.Create(*this, {ClientWidth() - 83, ClientHeight() - 33, 75, 25}, "OK");
+  // Above OK, 6 pixels apart, to leave the space on the left to the preview. Escape clicks it.
+  CancelButton = std::make_unique<TButton>();
+  CancelButton->Cancel = true;
+  CancelButton->ModalResult = mrCancel;
+  CancelButton->Create(*this, {ClientWidth() - 83, ClientHeight() - 64, 75, 25}, "Cancel");
 
   TFont underlined;
   underlined.Underline = true;
@@ -123,7 +138,11 @@
   doc.SetVisible(!cbDoc.Checked());
 }
 
-// Nothing happens when the window does not exist.
+// Nothing happens when the window does not exist. Unless the window is closed with OK, the boxes
+// return to their state at the opening. That state is taken from the boxes and not from the
+// settings, which do not have the changes accepted since the window was created.
 void ExecuteSimplification() {
-  if (fAeration) fAeration->ShowModal();
+  if (!fAeration) return;
+  const TSimplification before = ReadFromWindow();
+  if (fAeration->ShowModal() != mrOk) SetBoxes(*fAeration, before);
 }
